The reset tests follow a reset's busy marks closely in one case only, and even there they check how many targets are marked at the start, not which. Please have the reset cases confirm that a reset marks exactly the catalog's targets from its first published change, and that its last published change leaves only the marks it does not own. Two overlaps are also untested: a login switch that ends while a reset is still running, and a second reset that ends before the first. In both, the panel must not show a target as idle while a reset is still working on it.

The busy marks tell the panel which targets are being worked on, so a wrong mark means either a spinner that vanishes too early or one that never stops. The present checks on them are uneven. The main reset case connects to `changed`, collects `busyTargets()` at each signal, and then expects `busy.first().size()` to be 6 and `busy.last()` to be empty. The other cases say less than that.

The size check is the first weakness. Suppose a reset marked five of the catalog's ids and one id that belongs to no target. The first snapshot would still have six members, so `EXPECT_EQ(busy.first().size(), 6)` would pass while one real target showed no spinner. Compared with the set of catalog ids, the same snapshot fails, and the `QSet<QString>` printer names the members on both sides.

The second weakness is coverage of the paths. The case with nothing running awaits `resetAll()` and goes straight on to the message and the call counts, so it says nothing about marks. The cancelled case awaits the reset in the same way before it checks for "Cancelled.". A reset that marked nothing on either path would pass the lines around those calls.

The third weakness is overlap. The existing overlap case holds a switch inside `launchctl`, runs a whole reset, and expects `docker` alone to remain marked. That is one order of ending. The other order, where the switch ends while the reset still works, is where a mark could be lost from the reset's side. Two resets at once are a further overlap, and there the two operations share all of their keys instead of one.

`PriorityManager` keeps these marks in a `CountedSet<QString>`, which holds a key until it has been removed as often as it was inserted. So the behaviour I want to pin down is already the intended one. For `docker`, a reset and a switch together bring the count to 2, the end of the switch brings it to 1, and the id stays in `values()`. With a plain set, the end of the switch would remove `docker` and leave five marks under a running reset. No present case would notice that.

I want the snapshot logic in one place, because five cases need it and copying the connection into each would let them drift apart. A fixture function `resetFollowingMarks` runs the reset to its end, records the marks at every `changed`, and checks the first and the last record. It takes the set expected to remain, which is empty by default. The existing overlap case passes `docker`, and the case with two resets passes the whole catalog.

The expected ids come from `PriorityCatalog::targets()` through a small `everyTarget` function. I prefer that to writing six ids into the test, because the catalog is the definition of what a reset covers. The comparison alone would no longer state the number, though, so the main case keeps an explicit expectation that there are 6 targets. No existing check is lost that way.

I deliberately check only the first and the last snapshot. How many times `changed` fires between them, and whether the marks go in one step, is probably an implementation matter, and the present tests make no claim about it. An expectation on every intermediate snapshot would tie the tests to the order in which the message, the agent count and the process list are published.

The function needs some care with lifetimes. The lambda refers to a local list, while the manager outlives the function and can emit `changed` again later. It will do so in the overlap cases, when the held operation ends. So I keep the connection and disconnect it as soon as the wait is over, before any assertion can return. The list must also be known to be non-empty before `first()` and `last()` are used, so that is an `ASSERT`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the case.

For the switch that ends first, the reset has to be stopped somewhere the switch does not go. Holding `launchctl` is no use here, since the switch itself passes through it. Holding `renice` works: with passwordless rights and `mDNSResponder` running as pid 188 at nice -5, the reset reaches its renice and waits there. `MacSim::hold` says that a held fake waits before doing its work, so pid 188 must still be at -5 when the switch has finished.

In that case I also put an agent file at `manager.plistPath("docker")` and expect it to be gone once the switch has ended. It makes no difference whether the reset clears agents before or after its renice, because the file is absent in both orders. At that moment all six marks must still be there and the reset's future must be unfinished. After the release the marks must be empty and pid 188 must be at nice 0.

Two resets need a trick, because a second one that found pid 188 would wait in `renice` as well, and then it would be unclear which of them ends first. Once the first reset is waiting, its pids are already chosen. I can therefore replace the process table with `launchd` alone, let the second reset run, and know that it finds nothing to renice. It ends by itself, and its last snapshot must still hold every target, since the first reset has not let go.

Before releasing the first reset I put pid 188 back into the table at -5. Otherwise its renice would address a process that no longer exists, and the case would wander into failure handling, which it is not about. After the release I expect no marks, nice 0 for pid 188, and exactly one recorded `renice` call. That count confirms that the second reset really ended without one, so the order of ending was the one the case claims.

Timing should be safe. A fake stays held for at most 60 s, and all that happens meanwhile is one short switch or one reset with no process to change. The existing overlap case already relies on an operation finishing while another is held, so the background work can run side by side. Nothing outside the tests has to change, because these expectations follow from the counted marks and from what the manager's header promises.

@@ -30,6 +30,29 @@
             writeFile(agents + QLatin1Char('/') + QString::fromUtf8(name), "x");
     }
 
+    // The ids of the whole catalog: a reset marks them all, whatever runs or has an agent.
+    static QSet<QString> everyTarget() {
+        QSet<QString> ids;
+        for (const PriorityTarget& t : PriorityCatalog::targets())
+            ids << t.id;
+        return ids;
+    }
+
+    // Runs a reset to its end with a snapshot of the busy targets at each change. The first must
+    // already show every target, and the last only `left`: the marks of operations still running.
+    static void resetFollowingMarks(PriorityManager& manager, const QSet<QString>& left = {}) {
+        QList<QSet<QString>> busy;
+        const QMetaObject::Connection following = QObject::connect(
+            &manager, &PriorityManager::changed, [&] { busy << manager.busyTargets(); });
+        const bool finished = await(manager.resetAll());
+        // The manager outlives the list the snapshots go to.
+        QObject::disconnect(following);
+        ASSERT_TRUE(finished);
+        ASSERT_FALSE(busy.isEmpty());
+        EXPECT_EQ(busy.first(), everyTarget());
+        EXPECT_EQ(busy.last(), left);
+    }
+
     QString agents;
 
 private:
@@ -60,13 +83,8 @@
     MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
     LogCapture log;
 
-    QList<QSet<QString>> busy;
-    // Takes a snapshot at each change. The first must already show all six targets busy, and the
-    // last must show none.
-    QObject::connect(&manager, &PriorityManager::changed, [&] { busy << manager.busyTargets(); });
-    ASSERT_TRUE(await(manager.resetAll()));
-    EXPECT_EQ(busy.first().size(), 6);
-    EXPECT_TRUE(busy.last().isEmpty());
+    EXPECT_EQ(everyTarget().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(resetFollowingMarks(manager));
 
     EXPECT_EQ(manager.lastMessage(), QStringLiteral("All process priorities reset to default."));
     // One renice covers the pids of all targets in ascending order. Pid 350 matches by path and by
@@ -116,7 +134,7 @@
 TEST_F(PriorityReset, NothingRunningNoAgents) {
     PriorityManager manager;
     LogCapture log;
-    ASSERT_TRUE(await(manager.resetAll()));
+    ASSERT_NO_FATAL_FAILURE(resetFollowingMarks(manager));
     EXPECT_EQ(manager.lastMessage(), QStringLiteral("All process priorities reset to default."));
     EXPECT_EQ(callCount(QStringLiteral("renice")), 0u);
     EXPECT_EQ(callCount(QStringLiteral("sudo")), 0u);
@@ -134,7 +152,7 @@
     // Counted before any refresh: the manager already sees the agent file laid above.
     EXPECT_EQ(manager.managedCount(), 1);
     LogCapture log;
-    ASSERT_TRUE(await(manager.resetAll()));
+    ASSERT_NO_FATAL_FAILURE(resetFollowingMarks(manager));
     EXPECT_EQ(manager.lastMessage(), QStringLiteral("Cancelled."));
     EXPECT_EQ(MacSim::promptCount(), 1);
     EXPECT_EQ(niceOf(188), -5);
@@ -155,9 +173,9 @@
     MacSim::hold(QStringLiteral("launchctl"));
     const QFuture<void> off = manager.setApplyAtLogin(target("docker"), -5, false);
     ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("launchctl")) == 1; }));
-    ASSERT_TRUE(await(manager.resetAll()));
     // The reset marks every target, docker included, and takes its marks back at the end. The
     // switch's own mark on docker must survive that.
+    ASSERT_NO_FATAL_FAILURE(resetFollowingMarks(manager, QSet<QString>{QStringLiteral("docker")}));
     EXPECT_EQ(manager.busyTargets(), QSet<QString>{QStringLiteral("docker")});
     EXPECT_FALSE(off.isFinished());
     MacSim::release(QStringLiteral("launchctl"));
@@ -165,4 +183,56 @@
     EXPECT_TRUE(manager.busyTargets().isEmpty());
 }
 
+// The other order: a switch that ends while the reset still runs leaves the reset's marks alone.
+TEST_F(PriorityReset, SwitchEndingFirstLeavesTheResetsMarks) {
+    MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
+    MacSim::setProcesses({row(188, QStringLiteral("/usr/sbin/mDNSResponder"), -5, QStringLiteral("root"))});
+    PriorityManager manager;
+    const QString agent = manager.plistPath(QStringLiteral("docker"));
+    writeFile(agent, "x");
+    // The reset waits inside renice, where the switch never goes.
+    MacSim::hold(QStringLiteral("renice"));
+    const QFuture<void> reset = manager.resetAll();
+    ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) == 1; }));
+    EXPECT_EQ(manager.busyTargets(), everyTarget());
+
+    ASSERT_TRUE(await(manager.setApplyAtLogin(target("docker"), -5, false)));
+    EXPECT_FALSE(QFileInfo::exists(agent));
+    // Docker was marked twice and taken back once.
+    EXPECT_EQ(manager.busyTargets(), everyTarget());
+    EXPECT_FALSE(reset.isFinished());
+    EXPECT_EQ(niceOf(188), -5);
+
+    MacSim::release(QStringLiteral("renice"));
+    ASSERT_TRUE(await(reset));
+    EXPECT_TRUE(manager.busyTargets().isEmpty());
+    EXPECT_EQ(niceOf(188), 0);
+}
+
+// Two resets at once: the one that ends first leaves every target marked for the other.
+TEST_F(PriorityReset, SecondResetEndingFirstLeavesEveryMark) {
+    MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
+    const std::vector<SimProcess> responder{
+        row(188, QStringLiteral("/usr/sbin/mDNSResponder"), -5, QStringLiteral("root"))};
+    MacSim::setProcesses(responder);
+    PriorityManager manager;
+    MacSim::hold(QStringLiteral("renice"));
+    const QFuture<void> first = manager.resetAll();
+    ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) == 1; }));
+
+    // The first reset has its pids. The second finds no catalog process, so it ends without a
+    // renice of its own to wait in.
+    MacSim::setProcesses({row(1, QStringLiteral("/sbin/launchd"), 0, QStringLiteral("root"))});
+    ASSERT_NO_FATAL_FAILURE(resetFollowingMarks(manager, everyTarget()));
+    EXPECT_FALSE(first.isFinished());
+
+    // The process is back before the held renice reaches for it.
+    MacSim::setProcesses(responder);
+    MacSim::release(QStringLiteral("renice"));
+    ASSERT_TRUE(await(first));
+    EXPECT_TRUE(manager.busyTargets().isEmpty());
+    EXPECT_EQ(niceOf(188), 0);
+    EXPECT_EQ(callCount(QStringLiteral("renice")), 1u);
+}
+
 } // namespace
